When an allocation fails, the log gets the ordinary dump of live blocks and nothing about the failure itself. It does not say how much was asked for or what kind of request it was, how the live memory divides between the heap and separately mapped blocks, or how high usage has ever been.

After a failed allocation, please have the log state these facts following the dump, with the largest live block of each group identified, and sizes above 2 GiB printed correctly there. The dump itself, including the one written at shutdown, must keep its present text.

When NewBlock returns null, Allocate calls WriteAllocationReport and returns nullptr. That report is the same one init.cpp asks for: a heading, a line per live block, and a total. So the log shows the state of the registry at the moment of failure, but it never says that a failure took place. Someone reading the log cannot tell this dump from an ordinary one, and the size that could not be satisfied is lost unless the caller happens to log it.

The facts about the request are all at hand in Allocate. It has size, brief and zero as parameters, so it knows both how much was wanted and which of the three public allocation functions was used. That matters because the callers differ a lot: rpk.cpp takes a brief block for compressed data, while handle.cpp takes a zeroed one for a record. A size together with its kind already narrows down which part of the program was asking.

The second gap is how the live bytes are held. NewBlock tries MapLargeBlock first when the size fits in 32 bits, and otherwise uses the heap, so live memory falls into two groups that behave differently when memory runs short. The present total adds them together in g_bytes. I want a subtotal for each group, with its largest block, because a failure caused by a few huge pictures looks quite different from one caused by thousands of small records.

The third gap is history. g_bytes and g_blocks describe only the present, and a failure often makes sense only next to the highest level reached so far. If the peak is far above the current total, the process has held more than this before, and the size of the request becomes the first suspect. If the two are equal, usage is at its highest, which points towards growth. Nothing in the registry remembers this today.

I keep the peak as two globals, g_peakBytes and g_peakBlocks, updated in Allocate right after g_bytes and g_blocks grow. That is the only moment at which a new maximum can arise, so the freeing side needs no matching code. The update happens under the g_mutex lock that is already held there, and it costs one comparison per allocation. The comparison is strict, so the block count belongs to the first time that the highest byte count was reached.

For the heap and mapped subtotals, I considered running counters as well, but they would need upkeep on every allocation and every free for numbers that only a failure uses. The failure path already walks the whole list to print it, so a second walk adds little to it. Each block goes into one of two BlockTotals according to its mapped field, which probably records whether MapLargeBlock supplied the memory. The walk also finds the largest block of each group, which plain counters could not provide.

Locking shapes the structure. WriteAllocationReport takes g_mutex itself, and a std::mutex cannot be locked twice by the same thread. If the failure path called that function and then took the lock again for its own figures, another thread could allocate or free in between, and the subtotals might disagree with the dump above them. I therefore move the body of the report into WriteBlockList, which expects the lock to be held. WriteAllocationReport locks and calls it, and WriteFailureReport locks once for the dump and the summary together.

The ordinary report must not change, since log_test.cpp exercises it and probably checks its text. WriteBlockList therefore writes the same strings in the same order as before, and the new text appears only after a failed allocation. I put the summary after the dump rather than before it, because a dump can be very long and the end of the log is where one looks first after a failure. The dump closes with a line feed, so the summary starts on a fresh line.

There is an awkward detail in the existing total: it passes g_bytes through static_cast<int> for %d. With 3 GiB live, which is 3221225472 bytes, that field normally comes out as -1073741824, although the kilobyte figure beside it correctly reads 3145728.000. Memory tends to run out at just such totals. I leave that line alone, because its text is to stay, but the summary prints every byte count with %zu, so the same amount appears as 3221225472 when it is all in one group.

Here is a typical case. Suppose a 1000-byte heap block has ID 0, a mapped picture of 1920000 bytes has ID 1, and a third block of 5000000 bytes has been freed again. A MemAlloc of 3000000000 bytes then fails. Today the log gets the two block lines and a total of 1921000 bytes (1875.977kb) in 2 blocks, and then stops. The number 3000000000 appears nowhere, and neither does the fact that the program once held more.

With the change, the same dump is followed by "Alloc failed  size:3000000000(2929687.500kb)  kind:plain". The Heap line gives 1000 bytes in 1 block, the largest having ID 0. The Mapped line gives 1920000 bytes in 1 block, the largest having ID 1. The Peak line gives 6921000 bytes (6758.789kb) in 3 blocks. The failed request itself does not enter the peak, because Allocate returns before it reaches the counters.

A few edge cases need care. If a group has no live blocks, its line shows zero bytes and zero blocks and leaves out the largest-block part, since there is no header to read an ID from. If two blocks share the largest size, the one met first is kept, and that is the newer one because new blocks go to the front of the list. The caller's view does not change: a failed request still returns nullptr, and the only visible difference is the extra text in the log.

A test should make an allocation fail with a size that the system is certain to refuse, then check that the log holds the requested size and its kind after the dump. It should also allocate and free a block beforehand and confirm that the peak is at least the level reached then, since other blocks may be live in the same process. A separate check that WriteAllocationReport on its own writes no failure line would pin down that the shutdown log is unaffected. Whether the mapped subtotal is non-zero depends on the system and on memory checkers, so a test should not insist on it.

@@ -32,6 +32,9 @@
 BlockHeader* g_newest = nullptr;
 size_t g_bytes = 0;
 int g_blocks = 0;
+// The most bytes ever live at once, and the number of blocks that held them.
+size_t g_peakBytes = 0;
+int g_peakBlocks = 0;
 uint16_t g_nextNumber = 0;
 // File reader threads allocate too; the list must not be torn by them.
 std::mutex g_mutex;
@@ -47,6 +50,64 @@
   for (size_t i = 0; i < shown; ++i) n += snprintf(line + n, sizeof(line) - n, "%02x ", data[i]);
   if (shown > 0) n--;  // the last separator becomes the closing bracket
   snprintf(line + n, sizeof(line) - n, "]\n");
+  LogWrite(line);
+}
+
+// The dump of the live blocks and their total. The caller holds g_mutex.
+void WriteBlockList() {
+  LogWrite("\n");
+  LogWrite("Alloc memory dump\n");
+  for (const BlockHeader* h = g_newest; h; h = h->next) ReportLine(h);
+  char total[128];
+  snprintf(total, sizeof(total), "\tTotal size:%d(%.3fkb)  Alloc num:%d", static_cast<int>(g_bytes), g_bytes / 1024.0,
+           g_blocks);
+  LogWrite(total);
+  LogWrite("\n");
+}
+
+// The live blocks of one group, on the heap or mapped, summed up after a failure.
+struct BlockTotals {
+  size_t bytes = 0;
+  int blocks = 0;
+  const BlockHeader* largest = nullptr;
+};
+
+void AddToTotals(BlockTotals* totals, const BlockHeader* h) {
+  totals->bytes += h->size;
+  totals->blocks++;
+  // Of equals the newest stays: the list starts with it.
+  if (!totals->largest || h->size > totals->largest->size) totals->largest = h;
+}
+
+void TotalsLine(const char* group, const BlockTotals& totals) {
+  char line[256];
+  int n = snprintf(line, sizeof(line), "\t%s size:%zu(%.3fkb)  Alloc num:%d", group, totals.bytes,
+                   totals.bytes / 1024.0, totals.blocks);
+  if (totals.largest) {
+    const size_t size = totals.largest->size;
+    n += snprintf(line + n, sizeof(line) - n, "  Largest size:%zu(%.3fkb)  ID:%d", size, size / 1024.0,
+                  totals.largest->number);
+  }
+  snprintf(line + n, sizeof(line) - n, "\n");
+  LogWrite(line);
+}
+
+// The dump, then what was asked for and how the memory in use is held. One lock
+// covers both, so that the sums agree with the blocks listed above them.
+void WriteFailureReport(size_t size, const char* kind) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  WriteBlockList();
+  BlockTotals heap;
+  BlockTotals mapped;
+  for (const BlockHeader* h = g_newest; h; h = h->next) AddToTotals(h->mapped ? &mapped : &heap, h);
+  char line[256];
+  // Sizes in full here: memory often runs out past what an int can show.
+  snprintf(line, sizeof(line), "Alloc failed  size:%zu(%.3fkb)  kind:%s\n", size, size / 1024.0, kind);
+  LogWrite(line);
+  TotalsLine("Heap", heap);
+  TotalsLine("Mapped", mapped);
+  snprintf(line, sizeof(line), "\tPeak size:%zu(%.3fkb)  Alloc num:%d\n", g_peakBytes, g_peakBytes / 1024.0,
+           g_peakBlocks);
   LogWrite(line);
 }
 
@@ -68,7 +129,7 @@
 void* Allocate(size_t size, bool brief, bool zero = false) {
   BlockHeader* h = NewBlock(size, brief, zero);
   if (!h) {
-    WriteAllocationReport();
+    WriteFailureReport(size, brief ? "brief" : zero ? "zeroed" : "plain");
     return nullptr;
   }
   h->size = static_cast<uint32_t>(size);
@@ -80,6 +141,10 @@
     g_newest = h;
     g_bytes += size;
     g_blocks++;
+    if (g_bytes > g_peakBytes) {
+      g_peakBytes = g_bytes;
+      g_peakBlocks = g_blocks;
+    }
   }
   if (size == 0) {
     LogWrite("mem alloc  ");
@@ -120,14 +185,7 @@
 
 void WriteAllocationReport() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  LogWrite("\n");
-  LogWrite("Alloc memory dump\n");
-  for (const BlockHeader* h = g_newest; h; h = h->next) ReportLine(h);
-  char total[128];
-  snprintf(total, sizeof(total), "\tTotal size:%d(%.3fkb)  Alloc num:%d", static_cast<int>(g_bytes), g_bytes / 1024.0,
-           g_blocks);
-  LogWrite(total);
-  LogWrite("\n");
+  WriteBlockList();
 }
 
 size_t AllocatedBytes() {
